When the GIF mini menu is told to leave while it is still fading in, it jumps to full visibility and only then fades out. A quick tap on discard or save, or an early Exit from the app, therefore makes a faint menu flash brightly just before it disappears. The fade-out should instead continue from however visible the menu is at that moment and only get fainter from there. A menu that has finished fading in should leave as it does today, and the time until the menu is destroyed should stay the same.

Exit always runs its tween from 1.0 to 0.0 over kFadeTime and passes each value straight to SetAlpha. That is right only if the menu is fully visible when Exit is called. Setup fades the menu in with its own tween from 0.0 to 1.0 over the same kFadeTime, and nothing in Exit waits for that tween to finish. During the whole fade-in, the start value of 1.0 is therefore wrong.

The result is a visible jump. Suppose image_Background has a base alpha of 0.8 and Exit is called 0.1 s after Setup. With kFadeTime at 0.5 s, the linear fade-in has reached about 0.2, so the background alpha is 0.16. Exit sets _exiting, the fade-in callback stops writing, and the fade-out starts at 1.0, which puts the background at 0.8. The menu becomes five times as opaque in about a frame and then fades away.

This is easy to reach. The menu is dismissed by its own buttons, and the app also calls Exit on it directly, so the moment of leaving is not tied to the fade-in. Someone who taps quickly after the menu appears sees the flash, and it looks like a glitch in a menu that is meant to appear and vanish softly.

What Exit needs is the value that the last SetAlpha call received. The obvious way is to store that value in a member, but this would mean changing the class declaration for something that can already be derived. SetAlpha writes the base alpha times the value, and the base colours are in c1 and c2. Dividing a graphic's present alpha by its base alpha gives the value back. In the example, 0.16 divided by 0.8 is 0.2. I put this in a file-local function, VisibleFraction, which only needs the public members of the menu.

The background is the first graphic I read, with c1. If there is no background, or its base alpha is 0, the division says nothing, so I turn to the target graphics of btn_Discard and btn_Save with c2, the colour SetAlpha uses for both. If none of these gives an answer, the function returns 1, so the fade-out runs with the same values as today. I clamp the quotient to the range from 0 to 1, because rounding or a colour set from elsewhere could push it slightly outside, and a fade-out should not start above the base alpha.

In Exit I keep the tween running from 1.0 to 0.0 and multiply each value by the fraction before calling SetAlpha. Starting the tween at the fraction itself would look the same in most cases, but an Exit before the first fade-in step has a fraction of 0, and the tween would then run from 0 to 0. I would have to check how the tween engine treats a range without length, and in particular whether the completion callback still comes after the full time. That callback destroys the menu, so I prefer a tween whose range and duration do not depend on the fraction.

I also considered shortening the fade-out in proportion to the fraction, so that the menu fades at a constant rate. That would make the lifetime of a leaving menu depend on when Exit was called, and a menu at fraction 0 would be gone almost at once. Keeping kFadeTime means that callers see the menu destroyed after the same time as before, and the only difference is in the alpha values. The fade is slower when it starts from a low alpha, which is hardly noticeable on a menu that is already faint.

With the new lines, the example gives a fraction of 0.2. The fade-out starts at 0.2 times 0.8, which is 0.16, exactly where the fade-in stopped. Halfway through, the tween value is 0.5, so the background alpha is 0.08, where the present code gives 0.4. For a menu that has finished fading in, the background alpha is 0.8, the fraction is 1, and the fade-out runs through the same alphas as now.

The _exiting check in the fade-in callback becomes more important, because both tweens are alive for a while after an early Exit. If the fade-in still wrote, it would overwrite the lower alphas of the fade-out with rising ones. The check already prevents this, so I only add a comment that says the fade-out has taken over. The comment on SetAlpha should also say that the value is read back from the graphics, since a later change to the formula there would have to be matched in VisibleFraction.

A test should give the background a base alpha of 0.8, call Setup, advance part of the fade-in, note the alpha and call Exit. In the following frames the alpha must never rise above the noted value, and the menu must be gone once kFadeTime has passed. A second case should let the fade-in finish first and expect about 0.4 halfway through the fade-out. A third should call Exit right after Setup and expect the alpha to stay at 0 until the menu is destroyed. A menu without a background, whose fraction comes from the discard button, is worth a case too.

@@ -2,8 +2,13 @@
  * Runs the menu from loading to destruction. Create places it, Setup binds the buttons, stores the
  * base colours and fades it in, and Exit fades it out and destroys it. The exiting flag ties these
  * together: once set, it blocks further taps and stops the fade-in from writing alpha.
+ *
+ * Exit may come while the fade-in is still running. The fade-out then goes on from the alpha the
+ * menu has at that moment, so a faint menu does not flash up before it disappears.
  */
 #include "gifcapture/GifMiniMenu.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "foundation/ResourcesManager/PrefabLoader.h"
@@ -11,6 +16,30 @@
 #include "ui/Tween.h"
 
 using ResourcesManager::PrefabLoader;
+
+namespace {
+
+// The part of its base alpha that a graphic shows now: 0.4 of a base of 0.8 gives 0.5. Clamped,
+// because rounding or a colour set from elsewhere may leave the range.
+float FractionOf(float alpha, float baseAlpha) {
+    return std::clamp(alpha / baseAlpha, 0.0f, 1.0f);
+}
+
+// How far the menu is faded in, from 0 to 1, read back from what SetAlpha last wrote. The
+// background decides; the buttons are asked only when it is absent or transparent by design.
+float VisibleFraction(const GifMiniMenu& menu) {
+    if (menu.image_Background && menu.c1.a > 0)
+        return FractionOf(menu.image_Background->color().a, menu.c1.a);
+    if (menu.c2.a > 0) {
+        for (const engine::Ref<engine::Button>& button : {menu.btn_Discard, menu.btn_Save})
+            if (button && button->targetGraphic())
+                return FractionOf(button->targetGraphic()->color().a, menu.c2.a);
+    }
+    // Nothing to measure: treat the menu as fully visible.
+    return 1.0f;
+}
+
+}  // namespace
 
 GifMiniMenu* GifMiniMenu::Create(engine::Transform* parent) {
     auto* menu = PrefabLoader::Load<GifMiniMenu>(PrefabLoader::ID::GIF_MiniMenu_Prefab);
@@ -53,13 +82,16 @@
     Tween::ValueTo(
         gameObject(), 0.0f, 1.0f, kFadeTime,
         [self](float value) {
+            // After an early Exit this tween still runs, but the fade-out has taken over the alpha
+            // from the last value written here.
             if (self && !self->_exiting) self->SetAlpha(value);
         },
         {}, 0, engine::Ease::Linear);
 }
 
 // Scales the stored alpha instead of replacing it: a base of 0.8 at value 0.5 gives 0.4. Both
-// buttons use the discard button's colour.
+// buttons use the discard button's colour. VisibleFraction undoes this scaling to get the value
+// back, so the two have to change together.
 void GifMiniMenu::SetAlpha(float value) {
     if (image_Background) image_Background->color({c1.r, c1.g, c1.b, c1.a * value});
     for (const engine::Ref<engine::Button>& button : {btn_Discard, btn_Save})
@@ -78,11 +110,14 @@
     _exiting = true;
     for (const engine::Ref<engine::Button>& button : {btn_Discard, btn_Save})
         if (button) button->interactable(false);
+    // The tween always runs from 1 to 0 in the full time and is scaled by the starting fraction.
+    // The menu is therefore destroyed after kFadeTime however far it had faded in.
+    const float visible = VisibleFraction(*this);
     engine::Ref<GifMiniMenu> self(this);
     Tween::ValueTo(
         gameObject(), 1.0f, 0.0f, kFadeTime,
-        [self](float value) {
-            if (self) self->SetAlpha(value);
+        [self, visible](float value) {
+            if (self) self->SetAlpha(visible * value);
         },
         [self] {
             if (self) engine::Object::Destroy(self->gameObject());
